The map update tests only exercise frames of one or two logic steps, and the two-step case sets `m_nStepsLeft` by hand. Under fast-forward the game runs up to sixteen steps in a frame, so timers, placement, animation ends, loops and the held-open door are untested in such frames. Please let a test run a frame of any chosen length, including pausing before its last step. Then cover longer frames: the timers count every step, the door is placed only on the last one, animations still stop or loop correctly, and a nearby leader keeps the door open.

The header comment states the rule that matters here: `UpdateMapModel` advances the timers on each call, but places the objects only on the last step of a frame, when `m_nStepsLeft` is 1. The fixture sets that field to 1 in `SetUp`, and `Step` calls `UpdateMapModel` without touching it. So `Step(8)` is not a frame of eight steps. It is eight frames of one step each, and every one of them places the objects.

The only way to get a longer frame today is to write the field by hand. `TwoStepsAdvanceTimersTwiceAndEvaluateOnce` does this: it sets `m_nStepsLeft` to 2, steps, checks, sets it back to 1 and steps again. That is readable for two steps, but it does not scale. A frame of eight would need eight assignments, or a countdown loop copied into each test.

The gap matters because long frames are ordinary in the game. A frame runs the window's one or two steps, and fast-forward multiplies that by 2, 4 or 8, so sixteen steps is the upper end. A mistake such as placing the objects on every step after the first, or losing time on the middle steps, could slip past a two-step test and show up only while the player holds fast-forward.

I want the fixture to own the countdown. `StepUntilLast(steps)` runs all the steps of a frame but the last, with `m_nStepsLeft` going from `steps` down to 2, and then leaves the field at 1. `StepFrame(steps)` does the same and then takes the final step. Both end with `m_nStepsLeft` at 1, the state `SetUp` creates, so a plain `Step` afterwards still behaves as before.

I considered giving `Step` a second parameter for the number of steps per frame. That would make `Step` write `m_nStepsLeft` itself, which changes what the many existing calls do, and it would still offer no place to look at the objects in the middle of a frame. The interesting observation is exactly there, just before the last step, so the split into two helpers fits better. Because `StepUntilLast` leaves the field at 1, the call that ends the frame is simply the existing `Step()`.

The two-step test can then use `StepUntilLast(2)` in place of its first assignment and step, and drop the second assignment. The sequence of values seen by `UpdateMapModel` is the same, 2 and then 1, and all of its checks stay as they are: 33 ms and no new height after the first call, 66 ms and height 0.5 after the second. The header comment has to change as well, since it says a test may alter the field and knows nothing of the helpers.

The main new test runs three frames in a row, of 2, 4 and 8 steps, with a different door height for each. Since the frames follow one another, the expected values are running totals: 66, 198 and 462 ms for `m_dwElapsed`, and 2, 6 and 14 for the map clock. All of this stays well short of the end of the animation to frame 30, so neither a stop nor a wrap can disturb the timer.

The eight-step frame shows the difference. Before it the door has 198 ms elapsed and stands at height 0.25, and the test moves it to 0.5. With the present helper, `Step(8)` keeps `m_nStepsLeft` at 1, so the very first call already puts 0.5 in the world matrix. With `StepUntilLast(8)`, seven steps bring the timer to 429 ms while the matrix must still hold 0.25. The following `Step()` gives 462 ms and 0.5.

For the height before the last step I compare against the value read from the matrix at the start of the frame, rather than only checking that it differs from the new one. That is stricter than the `EXPECT_NE` in the two-step test, because it also catches a matrix that is rewritten with something else. Exact equality is right there, since nothing should write the matrix at all. After the last step I keep `EXPECT_FLOAT_EQ`, as the existing test does.

Animation ends deserve a separate test, because stopping and wrapping depend on the timer passing a limit. A frame of 15 steps reaches 495 ms and must leave the door between frames 0 and 30. A frame of 16 then makes 1023 ms, and the door must have stopped at exactly frame 30. For the looping platform I use frames of 16, 16, 16 and 13 steps, which is 61 steps or 2013 ms, so the elapsed time should be small again, below 100, with the animation still playing from frame 0. I choose these lengths so that each total is first passed on a frame's final step, because how an end is handled in the middle of a frame is not something I want to assume.

In the door test I add one frame of four steps while the leader is still near. The existing single step already shows that the door stays idle then, and the longer frame should not start the return either. I leave fades out on purpose: whether a fade advances on steps that do not place the objects probably depends on details of the update that still have to be checked, and I do not want to fix a guess in a test.

The remaining risks are small. `m_nStepsLeft` is probably a plain integer wide enough for sixteen, since the fixture already assigns it ordinary values. Calling `Step()` with its default argument from helpers that stand above it is fine, because member bodies see the complete class. For a length of 1, `StepUntilLast` takes no step and `StepFrame` takes one, which is exactly today's single step.

@@ -2,8 +2,9 @@
  * Steps the loaded sample field and checks its objects' timers, fades, animations and door return,
  * then what DrawMap sends to the window and how render types are remapped. UpdateMapModel advances
  * the timers on each call but places the objects only on the last step of a frame, when
- * m_nStepsLeft is 1. The fixture leaves it at 1, so each Step is a full update unless a test
- * changes it. Expected step counts follow from 33 ms a step.
+ * m_nStepsLeft is 1. The fixture leaves it at 1, so each Step is a frame of its own. StepFrame runs
+ * a longer frame and StepUntilLast stops short of its last step; both leave m_nStepsLeft at 1
+ * again. Expected step counts follow from 33 ms a step.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
         m_g->m_pClock->m_wApplied = 33;
         m_g->m_nStepsLeft = 1;
     }
+    // Runs a frame of `steps` logic steps up to its last one, m_nStepsLeft counting down to 2, and
+    // leaves the field at 1, so that the next Step ends the frame.
+    void StepUntilLast(int steps)
+    {
+        for (int left = steps; left > 1; --left) {
+            m_g->m_nStepsLeft = left;
+            Step();
+        }
+        m_g->m_nStepsLeft = 1;
+    }
+    // Runs a whole frame of `steps` logic steps.
+    void StepFrame(int steps)
+    {
+        StepUntilLast(steps);
+        Step();
+    }
     void Step(int steps = 1)
     {
         for (int i = 0; i < steps; ++i) {
@@ -48,17 +65,43 @@
     door.m_vPos.y = 0.5f;
     // Two steps left means another follows in the same frame: the timer moves to 33 but the world
     // matrix keeps its old height until the next call.
-    m_g->m_nStepsLeft = 2;
-    Step();
+    StepUntilLast(2);
     EXPECT_EQ(door.m_dwElapsed, 33u);
     EXPECT_NE(door.m_mWorld.m[3][1], 0.5f); // not evaluated
-    m_g->m_nStepsLeft = 1;
     Step();
     EXPECT_EQ(door.m_dwElapsed, 66u);
     EXPECT_FLOAT_EQ(door.m_mWorld.m[3][1], 0.5f);
     // The map clock counts 1.0 for each 33 ms step, including the one that was not evaluated.
     EXPECT_FLOAT_EQ(Map().m_fMapClock, 2.0f);
     EXPECT_EQ(m_g->m_nMapObjUpdated, 2);
+}
+
+TEST_F(MapUpdateTest, LongFramesCountEveryStepAndPlaceOnTheLast)
+{
+    struct Case {
+        int steps;
+        float height;
+        uint32_t elapsed;
+        float clock;
+    };
+    stObject& door = Object(0);
+    m_g->PlayMapObjAnime(&Map(), 0, 30);
+    // The frames follow one another, so elapsed and clock are totals after 2, 6 and 14 steps, all
+    // short of the animation's end.
+    for (const Case& c : {Case{2, 0.125f, 66, 2.0f}, Case{4, 0.25f, 198, 6.0f},
+                          Case{8, 0.5f, 462, 14.0f}}) {
+        SCOPED_TRACE(c.steps);
+        const float placed = door.m_mWorld.m[3][1];
+        door.m_vPos.y = c.height;
+        StepUntilLast(c.steps);
+        EXPECT_EQ(door.m_dwElapsed, c.elapsed - 33);
+        EXPECT_EQ(door.m_mWorld.m[3][1], placed); // still the height from before this frame
+        Step();
+        EXPECT_EQ(door.m_dwElapsed, c.elapsed);
+        EXPECT_FLOAT_EQ(door.m_mWorld.m[3][1], c.height);
+        EXPECT_FLOAT_EQ(Map().m_fMapClock, c.clock);
+        EXPECT_EQ(m_g->m_nMapObjUpdated, 2);
+    }
 }
 
 TEST_F(MapUpdateTest, OffScreenObjectsFadeOutAndBackIn)
@@ -116,6 +159,31 @@
     EXPECT_EQ(platform.m_wStart, 0);
 }
 
+TEST_F(MapUpdateTest, AnimationsEndOrLoopInLongFramesToo)
+{
+    stObject& door = Object(0);
+    m_g->PlayMapObjAnime(&Map(), 0, 30);
+    StepFrame(15);
+    EXPECT_EQ(door.m_dwElapsed, 495u);
+    EXPECT_GT(door.m_fFrame, 0.0f);
+    EXPECT_LT(door.m_fFrame, 30.0f);
+    // 1023 ms in all, past the end, where the frame has to stop at exactly 30.
+    StepFrame(16);
+    EXPECT_EQ(door.m_dwFlags & stObject::kPlaying, 0u);
+    EXPECT_EQ(door.m_wFrame, 30);
+    EXPECT_EQ(door.m_fFrame, 30.0f);
+
+    stObject& platform = Object(1);
+    m_g->ApplyOPSAnime(&Map());
+    // 61 steps are 2013 ms, so the loop wraps in the last of these frames.
+    for (int steps : {16, 16, 16, 13}) {
+        StepFrame(steps);
+    }
+    EXPECT_NE(platform.m_dwFlags & stObject::kPlaying, 0u);
+    EXPECT_LT(platform.m_dwElapsed, 100u);
+    EXPECT_EQ(platform.m_wStart, 0);
+}
+
 TEST_F(MapUpdateTest, DoorReturnsOnlyWhenIdleAndTheLeaderIsAway)
 {
     stObject& door = Object(0);
@@ -128,6 +196,9 @@
     EXPECT_EQ(m_g->m_abMapObjPending[0], 0); // cleared at the end
     Step();
     EXPECT_EQ(door.m_dwFlags & stObject::kPlaying, 0u); // the leader is near
+    // The steps of a longer frame do not start the return either.
+    StepFrame(4);
+    EXPECT_EQ(door.m_dwFlags & stObject::kPlaying, 0u);
     // Now 13.5 away along z, so the idle door plays back towards frame 0.
     leader.m_afPos[2] = 12.0f;
     Step();
